The emblems on the world badges are filled with plain white, so their parts run together. In the sunset the sun and the waves are the same white, the moon has a blank face and the mountains are one flat zigzag. Give each emblem a second, slightly darker tone that picks out some of its parts, and derive that tone from the world's sky so it suits the badge. It must stay distinguishable from white under any sky, even a white one. The outlines, the emblems' silhouettes, the sky gradient and the rim stay as they are.

Today each emblem is a function from a point to one float, the signed distance to its shape. DrawBadge calls it for points inside kEmblemReach and has two outcomes to choose from. A negative distance returns pure white, and a distance from zero up to kOutline returns the outline colour. Whatever the emblem function knows about its own parts is lost in that single number, so the whole inside can only have one colour.

The loss shows most clearly in Sunset. It computes near, far and sun separately and then returns the smallest of the three, so DrawBadge cannot tell water from sun. Sun does the same with its disc and its rays, and Moon with the crescent and the sparkle. Mountains and Star are single polygons, so there the function itself has to decide where a second tone belongs.

What DrawBadge needs is one more fact per point, namely whether the inside of the emblem is white or shaded there. I want the emblem functions to return a small struct, EmblemPoint, with the distance and a shaded flag. The distance keeps its present meaning, so the test for the outline keeps working on the same values and the silhouettes do not move. The flag matters only where the distance is negative.

An alternative is to return a colour from each emblem. That would force every emblem function to know the sky and the outline colour, which are DrawBadge's concern at present. Another is a second table of functions for the shaded regions, parallel to kEmblems. Then Sunset would compute its waves twice, and the two tables could drift apart. A flag beside the distance avoids both problems, and kEmblems keeps its entries and their order.

For emblems made of two parts, the natural rule is that the nearer part supplies both the distance and the tone. I put that in a helper, Nearer, which picks the EmblemPoint with the smaller distance. Because it returns the smaller distance, the combined distance equals what std::min gives now. The parts of Sun do not overlap: the disc ends at radius 0.27, while the rays begin at 0.4 minus 0.065, which is 0.335. In Sunset the sun is cut off at y = 0, and the upper wave reaches at most y = -0.045, so each inside point there belongs to either sun or water.

The choice of shaded parts should help each picture read. The rays of Sun are shaded and the disc stays white. The waves of Sunset are shaded and the sun stays white. Moon gets three craters, placed wholly inside the crescent so that they never cut into its outline, and its sparkle stays white. Mountains keeps white snow above a jagged line and has shaded slopes below it. Star gets a shaded band 0.06 wide along its edge, which leaves a white star inside.

The snow line runs between y = -0.15 and y = -0.05, which is below the saddle of the ridge at (0.08, 0). Both peaks and the saddle therefore stay white, and the shading covers only the foot of the range. The smallest crater has a radius of 0.045, so it is about seven pixels across on a badge of 160 pixels. That matters because Rasterise expects shapes to have no detail finer than a pixel, and the other shaded regions are mostly larger than that crater.

The colour of the second tone needs some care. Mixing white with sky.top directly looks obvious, but under a white sky it would give white again and the shading would vanish. The outline colour is sky.top times 0.55, so it can never be brighter than 0.55 in any channel when the sky's channels lie between 0 and 1, which is the range the tuning file allows. Mixing white 30 percent of the way towards the outline therefore gives at most 0.865 per channel and at least 0.7. It is always visibly darker than white and always much lighter than the outline.

Take the default sky, whose top is (0.24, 0.6, 1). The outline is (0.132, 0.33, 0.55), and the second tone comes out near (0.74, 0.80, 0.865), a pale blue grey. In Sunset, the point (0, -0.16) lies in the middle of the upper wave with a distance of -0.065. It is pure white today and takes the second tone with the flag. The point (0, 0.2) lies in the sun with a distance of -0.2, and it is white both before and after.

Mountains gives a similar pair. At (0, -0.3) the point is inside the ridge and is white now, but the snow line at x = 0 is -0.15, so it becomes shaded. At (-0.18, 0.2), just under the taller peak, the snow line is about -0.094 and the point stays white.

The tone depends only on the sky and on the point within the emblem. Badges with the same sky and the same emblem can therefore go on sharing their pixels, as the header promises, and a catalogue that repeats an emblem under one sky needs no extra picture. The rim, the dark ring inside it and the sky gradient are decided outside the emblem branch, so they do not depend on the flag. The comments that describe the emblems as bare distances and as plain white have to be updated, since both would become false.

A test should pin the two tones down by sampling pixels well inside a part: a wave of Sunset should be darker than white and its sun should be white. A second case should use a sky whose top is white and check that the wave still differs from the sun, because that is where a simpler mix would fail. It is also worth checking that two worlds with the same sky and emblem still point at the same rectangle of the atlas. I would not compare whole pictures, since small adjustments to crater positions or to the snow line should not break a test.

@@ -30,9 +30,23 @@
 constexpr float kEdge = 0.97f;
 constexpr float kOutline = 0.045f;    // the emblem's outline width
 constexpr float kEmblemReach = 0.72f; // every emblem with its outline lies within this radius
+constexpr float kShade = 0.3f;        // an emblem's second tone: this far from white to the outline
 
-// The emblems are signed distances, negative inside, so that one look at a point also tells whether it
-// lies on the outline.
+// What an emblem is at a point: the signed distance to it, negative inside, so that one look also tells
+// whether the point lies on the outline, and which of the two tones its inside has there.
+struct EmblemPoint {
+    float distance;
+    bool shaded; // the second tone instead of white; counts only inside
+};
+
+// Two parts of an emblem put together: the nearer one gives both the distance and the tone.
+EmblemPoint Nearer(EmblemPoint a, EmblemPoint b) {
+    return b.distance < a.distance ? b : a;
+}
+
+bool InCircle(vec2 p, vec2 centre, float radius) {
+    return glm::length(p - centre) < radius;
+}
 
 float PolygonDistance(vec2 p, const std::vector<vec2>& polygon) {
     float d = Segment(p, polygon.back(), polygon.front());
@@ -41,62 +55,76 @@
     return InPolygon(p, polygon) ? -d : d;
 }
 
-float Sun(vec2 p) {
+// A white disc with shaded rays round it.
+EmblemPoint Sun(vec2 p) {
     const vec2 c = p - vec2(0, 0.04f);
     // Eight rays: fold the point onto the nearest one, which lies along +x after the turn.
     const float step = glm::quarter_pi<float>();
     const float turn = std::round(std::atan2(c.y, c.x) / step) * step;
     const float cos = std::cos(turn), sin = std::sin(turn);
     const vec2 along(c.x * cos + c.y * sin, -c.x * sin + c.y * cos);
-    return std::min(glm::length(c) - 0.27f, Segment(along, {0.4f, 0}, {0.58f, 0}) - 0.065f);
+    const float disc = glm::length(c) - 0.27f;
+    const float rays = Segment(along, {0.4f, 0}, {0.58f, 0}) - 0.065f;
+    return Nearer({disc, false}, {rays, true});
 }
 
-// The sun setting behind two rolling waves.
-float Sunset(vec2 p) {
+// The sun setting behind two rolling waves; the water is shaded, so the white sun stands out from it.
+EmblemPoint Sunset(vec2 p) {
     const float wave = 0.05f * std::sin(p.x * 9.f);
     const float near = std::max(std::abs(p.x) - 0.62f, std::abs(p.y + 0.16f - wave) - 0.065f);
     const float far = std::max(std::abs(p.x) - 0.5f, std::abs(p.y + 0.4f - wave) - 0.065f);
     const float sun = std::max(glm::length(p) - 0.42f, -p.y);
-    return std::min({near, far, sun});
+    return Nearer({sun, false}, {std::min(near, far), true});
 }
 
-// A crescent moon with a four-pointed sparkle beside it.
-float Moon(vec2 p) {
+// A crescent moon with three shaded craters, and a white four-pointed sparkle beside it.
+EmblemPoint Moon(vec2 p) {
     const float crescent =
         std::max(glm::length(p - vec2(-0.08f, 0)) - 0.48f, 0.4f - glm::length(p - vec2(0.12f, 0.14f)));
     const vec2 s = glm::abs(p - vec2(0.36f, -0.26f));
     const float sparkle = (std::sqrt(s.x) + std::sqrt(s.y) - 0.42f) * 0.4f; // about a distance near its edge
-    return std::min(crescent, sparkle);
+    // The craters lie wholly inside the crescent, clear of its outline.
+    const bool crater = InCircle(p, {-0.36f, -0.14f}, 0.075f) || InCircle(p, {-0.16f, -0.34f}, 0.05f) ||
+                        InCircle(p, {-0.4f, 0.1f}, 0.045f);
+    return Nearer({crescent, crater}, {sparkle, false});
 }
 
-float Mountains(vec2 p) {
+// Two peaks under snow down to a jagged line below the saddle between them; the slopes under the line
+// are shaded.
+EmblemPoint Mountains(vec2 p) {
     static const std::vector<vec2> ridge = {
         {-0.66f, -0.4f}, {-0.18f, 0.42f}, {0.08f, 0.f}, {0.28f, 0.24f}, {0.66f, -0.4f}};
-    return PolygonDistance(p, ridge);
+    const float tooth = std::abs(p.x * 4.f - std::round(p.x * 4.f)); // from 0 to 0.5 and back
+    const float snowLine = -0.15f + 0.2f * tooth;
+    return {PolygonDistance(p, ridge), p.y < snowLine};
 }
 
-float Star(vec2 p) {
+// A white star within a shaded band along its edge.
+EmblemPoint Star(vec2 p) {
     static const std::vector<vec2> star = engine::ui::ShapeRaster::StarPolygon(5, 0.58f, 0.25f, {0, -0.04f});
-    return PolygonDistance(p, star);
+    const float d = PolygonDistance(p, star);
+    return {d, d > -0.06f};
 }
 
-using Emblem = float (*)(vec2);
+using Emblem = EmblemPoint (*)(vec2);
 constexpr Emblem kEmblems[] = {Sun, Sunset, Moon, Mountains, Star};
 constexpr int kEmblemCount = static_cast<int>(std::size(kEmblems));
 
 // The sky runs from its horizon colour at the bottom of the badge to its top colour; the emblem is white
-// with an outline of the sky's top colour, darkened, so it reads on the pale horizon too.
+// with an outline of the sky's top colour, darkened, so it reads on the pale horizon too. Its shaded parts
+// are white mixed with the outline, not with the sky itself, so they show even under a white sky.
 engine::Image DrawBadge(const WorldSky& sky, Emblem emblem) {
     const vec3 outline = vec3(sky.top) * 0.55f;
+    const vec3 shade = glm::mix(vec3(1.f), outline, kShade);
     return engine::ui::ShapeRaster::Rasterise(kIconPixels, kIconPixels, [&](vec2 p) {
         const float r = glm::length(p);
         if (r >= kEdge) return vec4(0.f);
         if (r > kRim) return vec4(1.f);
         if (r > kRim - 0.04f) return vec4(outline, 1.f);
         if (r < kEmblemReach) {
-            const float d = emblem(p);
-            if (d < 0) return vec4(1.f);
-            if (d < kOutline) return vec4(outline, 1.f);
+            const EmblemPoint at = emblem(p);
+            if (at.distance < 0) return vec4(at.shaded ? shade : vec3(1.f), 1.f);
+            if (at.distance < kOutline) return vec4(outline, 1.f);
         }
         const float up = std::clamp((p.y + kRim) / (2.f * kRim), 0.f, 1.f);
         return vec4(glm::mix(vec3(sky.bottom), vec3(sky.top), up), 1.f);
